Several checks in the list rows tests can pass although the rows are wrong. The two "both filters must hold" checks still pass when the first filter is ignored. The text cases of the cell sort only expect the smaller value first. The page checks compare sizes and numbers but not rows, and the scope matches compare counts alone. The filtered and sorted list may lose rows unnoticed. The comment on the empty navigation result gives a cause that its input does not prove. Make these checks fail on such faults, without loosening any check.

The common fault in these tests is that an expected value also follows from a wrong implementation. Each of the checks I want to change is true today, so nothing in the library needs to move. What needs fixing is the logic of the checks, because a regression in combining filters, paging or scoping could get past them.

The clearest case is the combined filter check. It takes the Name filter for "dup" and the Amount filter for 10, then expects true for record 1 and false for record 2, which has 25. If `combineRowFilters` applied only its last filter, Amount = 10 alone would still give true for record 1 and false for record 2. The check therefore says nothing about the first filter, although its comment says that both must hold.

A pair that proves the point needs an intersection smaller than either side. Name containing "dup" keeps records 1, 2 and 5, and Amount above 20 keeps records 2 and 4, so the two together keep record 2 alone. Ignoring the Amount filter gives 1, 2 and 5, and ignoring the Name filter gives 2 and 4, and neither equals the expected list. I run the pair in both orders, so that the place of a filter in the vector cannot hide a mistake.

The same check also picks its filters as `cases[0]` and `cases[6]`, and its own comment warns that a row inserted above them changes what is tested. Building the filters by name removes that dependency. I keep the two existing expectations on records 1 and 2, now with the named filters, because they remain correct and cheap.

The cached query has the same weakness with text filters. After "n1" it adds "11" and expects only c1011. Any name here that contains "11" also contains "n1", so the result is c1011 whether or not the first filter is applied. With "2" as the second filter, that filter alone keeps c1015, named n2, and c1025, named n12, while "n1" alone keeps five rows. Only c1025 satisfies both, so I add that case next to the existing one.

Before that second filter, the test asserts only that the result is not empty, and the loop then examines the rows that came back. A result holding just c1025 would satisfy the non-empty assertion and the agency check, although the comment names five matching rows. Requiring five rows and the names n12, n11, n10, n1, n1 in that order makes the check state what the comment already says.

I do not want to fix the order of the two rows named n1. The sort is by Name descending, and I have nothing that promises how equal names are ordered, so an exact list of five ids would demand more than is specified. Comparing the names and then requiring the last two ids to differ avoids this. The size check has to be fatal, because the comparison of the last two ids indexes positions 3 and 4.

In the cell sort table, the text pairs such as "Eddy" and "Émile", or "a" and "A", all expect -1. A comparison that answered -1 for any two unequal texts would pass all of them. I could write a mirrored row for each pair, but that doubles the table and leaves the next added row open to the same gap. It is better to have the loop derive the mirrored expectations from each row.

The contract of `compareCellValues` supports this: the result is multiplied by `direction`, and an empty value sorts after any other ascending and before it descending. So exchanging the values negates the result, and so does negating the direction. For "a" and "A" the present loop asks once and expects -1. The new loop also expects 1 for "A" and "a", and 1 for the original pair with direction -1. Ties stay at 0, since negating 0 changes nothing.

For paging, the sizes 50, 50 and 20 show how many rows each page has but not which ones. A second page that repeated the first fifty rows would have the right size. I therefore join the rows of the three pages and compare them with the unpaged display, which also catches a gap or an overlap at a page boundary. Comparing with the unpaged display rather than a written list of ids avoids assuming an order for a query without a sort.

The out-of-range page numbers need the same treatment. Today page 9 only has to report `currentPage` 3, and page 0 has to report 1. A query that corrected the number but cut the rows with the requested page would still pass, and the table would then show nothing for page 9. Comparing the displayed ids of page 9 with those of page 3, and page 0 with page 1, closes this gap.

The scope cases compare only counts. Agency "a" matches 15 of the 30 rows, so agency "b" has 15 as well, and returning the wrong half would satisfy that row. I give each case a rule on the record's index and compare how often each index appears with how often it should. For `{"Name":"n2","Agency":"b"}` the count alone accepts any single row, while the new comparison accepts only index 2. Counting appearances also rejects a duplicate, and it leaves the order of the rows out of a test that is about membership.

The last check claims that a chain step without a `foreignKey` makes the build fail. Its input is an agency link to the agency store, and `buildNavigationToStore` returns nothing whenever no link leads to a store of another name. The result is therefore already explained without the missing key. I keep that input, put the same chain with its `foreignKey` beside it along with an empty set of chains, and correct the comment. I do not assert what an incomplete link to a differently named store gives, because that still has to be checked in the implementation.

All new expectations follow from the declared contracts and from the generated data, so they should hold with the program as it stands. The failure messages need some care, since several checks now run in loops. The filter, the value pair or the `matches` text is printed with each one, so that a failing case can be identified without a debugger.

@@ -89,12 +89,23 @@
   // This has to be a fatal assertion, because the next line indexes warnings[0].
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], R"([clientFilterPredicate] Filter type "predefined" (key="p") not supported client-side. Filter ignored.)");
-  // Both filters must hold, and they are picked by position in the table, so inserting a row above
-  // them changes this check. Index 0 is Name contains "dup" and index 6 is Amount = 10: record 1
-  // meets both, while record 2 passes the name but has 25.
-  const auto both = combineRowFilters({cases[0].filter, cases[6].filter});
+  // Both filters must hold: record 1 meets both, while record 2 passes the name but has 25.
+  const Value named = filter(R"({"key":"n","type":"text","fieldName":"Name"})", "dup", "Contains");
+  const Value ten = filter(R"({"key":"a","type":"number","fieldName":"Amount"})", 10, "=");
+  const auto both = combineRowFilters({named, ten});
   EXPECT_TRUE(both(records[0]));
   EXPECT_FALSE(both(records[1]));
+  // Amount = 10 alone gives those two answers as well, so this pair shows that neither filter is
+  // ignored: the name keeps records 1, 2 and 5, the amount keeps 2 and 4, and only 2 meets both,
+  // whichever filter comes first.
+  const Value above = filter(R"({"key":"a","type":"number","fieldName":"Amount"})", 20, ">");
+  for (const auto& filters : {std::vector<Value>{named, above}, std::vector<Value>{above, named}}) {
+    const auto keep = combineRowFilters(filters);
+    std::vector<std::string> ids;
+    for (const auto& r : records)
+      if (keep(r)) ids.push_back(r["Id"]);
+    EXPECT_EQ(ids, (std::vector<std::string>{"2"})) << "first: " << toJsonText(filters[0]);
+  }
 }
 
 TEST(ClientFilters, CalendarDaysFromTheAcceptedForms) {
@@ -126,7 +137,14 @@
       {2, 10, -1, 1},            {"Eddy", "Émile", 1, -1}, {"Émile", "Fanny", 1, -1}, {"abc", "ABD", 1, -1},
       {"a", "A", 1, -1},         {false, true, 1, -1},     {"b", "b", 1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(compareCellValues(c.a, c.b, c.direction), c.order) << toJsonText(c.a) << " " << toJsonText(c.b);
+  // A sort may ask about a pair either way round, so exchanging the values must reverse the answer,
+  // and so must the opposite direction. A tie stays a tie.
+  for (const auto& c : cases) {
+    const std::string pair = toJsonText(c.a) + " " + toJsonText(c.b);
+    EXPECT_EQ(compareCellValues(c.a, c.b, c.direction), c.order) << pair;
+    EXPECT_EQ(compareCellValues(c.b, c.a, c.direction), -c.order) << pair << " exchanged";
+    EXPECT_EQ(compareCellValues(c.a, c.b, -c.direction), -c.order) << pair << " in the opposite direction";
+  }
 }
 
 struct CacheRows : ::testing::Test, testing::StoreFixture {
@@ -155,12 +173,23 @@
   std::vector<std::size_t> sizes;
   // 120 rows in pages of 50 give 50, 50 and 20. A page number outside 1 to 3 is brought back to
   // the nearest end, so 9 becomes 3 and 0 becomes 1.
-  for (int p : {1, 2, 3}) sizes.push_back(query(p).displayedIds.size());
+  std::vector<std::string> shown;
+  for (int p : {1, 2, 3}) {
+    const CachePage page = query(p);
+    sizes.push_back(page.displayedIds.size());
+    shown.insert(shown.end(), page.displayedIds.begin(), page.displayedIds.end());
+  }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
   EXPECT_EQ(query(3).totalPages, 3);
+  // The rows must be those of the page fallen back to, not only its number.
   EXPECT_EQ(query(9).currentPage, 3);
+  EXPECT_EQ(query(9).displayedIds, query(3).displayedIds);
   EXPECT_EQ(query(0).currentPage, 1);
+  EXPECT_EQ(query(0).displayedIds, query(1).displayedIds);
+  // The sizes alone would accept a page that repeats another. Put end to end, the three pages are
+  // the unpaged list.
   EXPECT_EQ(query(1, true).displayedIds.size(), 120u);
+  EXPECT_EQ(shown, query(1, true).displayedIds);
   // The source's records shrink to 40 while the table shows page 3.
   CacheQuery q;
   // Here scopedIds alone defines the scope. Forty rows fill a single page, so the requested page 3
@@ -180,9 +209,15 @@
   q.filters = {filter(R"({"key":"n","type":"text","fieldName":"Name"})", "n1")};
   q.sort = SortSpec{"Name", "DESC"};
   const CachePage page = queryCache(store("client").data(), q);
-  // Without this check the loops below would pass on an empty result. The matching rows are c1001,
-  // c1011, c1023, c1025 and c1027: agency "a" with n1, n11, n10, n12 and n1.
-  ASSERT_FALSE(page.ids.empty());
+  // The loops below look only at the rows that came back, so a missing row has to be caught here.
+  // The matching rows are c1001, c1011, c1023, c1025 and c1027: agency "a" with n1, n11, n10, n12
+  // and n1.
+  ASSERT_EQ(page.ids.size(), 5u);
+  std::vector<std::string> names;
+  for (const auto& id : page.ids) names.push_back(toText((*store("client").getById(id))["Name"]));
+  EXPECT_EQ(names, (std::vector<std::string>{"n12", "n11", "n10", "n1", "n1"}));
+  // The two rows named n1 may come in either order, but they are two different rows.
+  EXPECT_NE(page.ids[3], page.ids[4]);
   for (const auto& id : page.ids) {
     const Value& r = *store("client").getById(id);
     EXPECT_EQ(r["Agency"], "a");
@@ -199,6 +234,10 @@
   // Of the five rows only n11 also contains "11". Row 24 has that name too, but it belongs to
   // agency "b".
   EXPECT_EQ(queryCache(store("client").data(), q).ids, (std::vector<std::string>{"c1011"}));
+  // A name with "11" always has "n1" too, so that result does not depend on the first filter. With
+  // "2" it does: "2" alone keeps c1015 (n2) and c1025 (n12), and only n12 also contains "n1".
+  q.filters.back() = filter(R"({"key":"n","type":"text","fieldName":"Name"})", "2");
+  EXPECT_EQ(queryCache(store("client").data(), q).ids, (std::vector<std::string>{"c1025"}));
 
   ASSERT_TRUE(store("client").updateItemLocally("c1001", json(R"({"Name":"changed"})")).ok());
   ASSERT_TRUE(store("client").updateItemLocally("c1002", json(R"({"Name":"other agency"})")).ok());
@@ -241,13 +280,31 @@
   // row 23, named n10. The null Name finds rows 7 and 21. The number 1 never equals the text "a".
   // For "n2" in agency "b", rows 2 and 28 qualify by index, but 28 is a multiple of 7 and so has
   // no name.
-  const std::vector<std::pair<const char*, std::size_t>> cases = {
-      {"{}", 30}, {R"({"Agency":"a"})", 15}, {R"({"Agency":"a","Other":null})", 15}, {R"({"Agency":"a","Name":null})", 2},
-      {R"({"Agency":1})", 0}, {R"({"Agency":"a","Name":"n1"})", 2}, {R"({"Name":"n2","Agency":"b"})", 1}};
-  for (const auto& [matches, count] : cases) {
+  struct Case {
+    const char* matches;
+    std::size_t count;
+    bool (*holds)(int i);  // whether the record of index i is in the scope
+  };
+  const std::vector<Case> cases = {
+      {"{}", 30, [](int) { return true; }},
+      {R"({"Agency":"a"})", 15, [](int i) { return i % 2 == 1; }},
+      {R"({"Agency":"a","Other":null})", 15, [](int i) { return i % 2 == 1; }},
+      {R"({"Agency":"a","Name":null})", 2, [](int i) { return i == 7 || i == 21; }},
+      {R"({"Agency":1})", 0, [](int) { return false; }},
+      {R"({"Agency":"a","Name":"n1"})", 2, [](int i) { return i == 1 || i == 27; }},
+      {R"({"Name":"n2","Agency":"b"})", 1, [](int i) { return i == 2; }},
+  };
+  for (const auto& [matches, count, holds] : cases) {
     Scope scope;
     scope.matches = json(matches);
-    EXPECT_EQ(scopedStoreItems(store("client").data(), scope).size(), count) << matches;
+    const auto rows = scopedStoreItems(store("client").data(), scope);
+    EXPECT_EQ(rows.size(), count) << matches;
+    // Each agency has 15 rows, so a count alone would accept the wrong half. How often each index
+    // comes back tells the rows apart, whatever their order.
+    std::vector<int> found(30), expected(30);
+    for (const auto& r : rows) ++found.at(std::stoi(toText(r->at("Id")).substr(1)) - 1000);
+    for (int i = 0; i < 30; ++i) expected[i] = holds(i) ? 1 : 0;
+    EXPECT_EQ(found, expected) << matches;
   }
 }
 
@@ -270,7 +327,10 @@
   // Only the link whose name differs from its store gets an entry: PayingClient leads to "client",
   // whereas agency leads to a store of the same name.
   EXPECT_EQ(toJsonText(*navigation), R"({"PayingClient":"client"})");
-  // A chain step without a foreignKey makes the whole build fail.
+  // Nothing comes back when no link leads to a store of another name: not for a complete chain, not
+  // without any chain, and not for a step that lacks its foreignKey.
+  EXPECT_FALSE(buildNavigationToStore(json(R"({"agency":[{"store":"agency","foreignKey":"AgencyId"}]})")));
+  EXPECT_FALSE(buildNavigationToStore(json("{}")));
   EXPECT_FALSE(buildNavigationToStore(json(R"({"agency":[{"store":"agency"}]})")));
   // Every part that changes the page's content is in the key, and an absent value is still written
   // as "null", so the positions stay fixed.
